In HevcDecoding::run, whether a picture has come out of the codec is tested in the loop condition and again after the loop. Make the search for the picture simpler to follow, with the same picture, errors and order of calls as today.

After pushing the units, run looks for the picture in a while loop whose condition combines two things: whether the codec has more to do, and whether made.picture is still null. When the loop ends, the condition alone does not say why, so the code tests made.picture again to tell success from a stream without a picture. The search therefore has one outcome but two tests for it, and its loop state sits in the middle of a function that also creates the codec and goes through its warnings.

I move the search into a small helper, firstPicture, next to push in the unnamed namespace. It returns as soon as de265_get_next_picture hands something out, and it throws when the loop runs out. Each way of leaving then has one meaning, and run gets a pointer that is never null. A do-while loop in place would avoid the starting value of 1 for isMore, but it would still need both tests. I keep setting isMore to 0 before each de265_decode call, so the loop does not depend on the codec writing to it every time.

Suppose the first de265_decode call leaves isMore at 1 without a picture, and the second yields one. Today the loop ends after the second call because made.picture is set, and the null test passes. With the helper, the second round returns that same picture, also after two calls. If the first call leaves isMore at 0 and no picture comes, both forms throw Error with "no picture in the stream".

The order of events matters too. An error from de265_decode still goes through check before a picture is requested, and the warnings are still read only once a picture exists. No declaration has to change. Tests should pin down that a stream without a picture gives that same text, and that an intact stream still gives its picture.

@@ -61,6 +61,18 @@
     check(de265_flush_data(codec));
 }
 
+// The first that comes out of what was pushed; it stays the codec's. Throws where there is none.
+const de265_image* firstPicture(de265_decoder_context* codec)
+{
+    int isMore = 1;
+    while (isMore != 0) {
+        isMore = 0;
+        check(de265_decode(codec, &isMore));
+        if (const de265_image* const picture = de265_get_next_picture(codec)) return picture;
+    }
+    throw Error{"no picture in the stream"};
+}
+
 } // namespace
 
 // What nothing was written to looks as new memory does: a block of sixteen pixels a side at least, into which
@@ -88,13 +100,7 @@
     de265_decoder_context* const codec = made.codec.get();
     if (!codec) throw outOfMemory();
     push(codec, units);
-    int isMore = 1;
-    while (isMore != 0 && !made.picture) {
-        isMore = 0;
-        check(de265_decode(codec, &isMore));
-        made.picture = de265_get_next_picture(codec);
-    }
-    if (!made.picture) throw Error{"no picture in the stream"};
+    made.picture = firstPicture(codec);
     for (auto warning = de265_get_warning(codec); warning != DE265_OK; warning = de265_get_warning(codec)) {
         if (!isHarmless(warning)) check(warning);
     }
